The test helper that installs the back button images clears the process-wide image pack when its scope ends, even if another pack was installed before. It should leave the pack as it found it, so that one test cannot change what later tests see.

BackImages installs a BackImagePack through qf::ui::Image::setImagePack, and its destructor calls setImagePack(nullptr). Its own comment admits that the scope ends with null and not with whatever was there before. The pack is process-wide and CTest runs a suite's tests in one process, so any pack installed before the scope is lost to the code that runs afterwards. The end of the back button test has the same habit: it calls setImagePack(nullptr) directly for the case without images, and nothing undoes that call, not even the end of the outer scope.

The cause is that BackImages never reads the current pack. Image::imagePack() returns it, so the constructor can keep it in a member before installing its own, and the destructor can hand it back. The order matters: the saved pointer has to be taken in the initializer list, before setImagePack runs. I also let the constructor take the pack to install, so the case without images can use the same scope with null. The default constructor still installs a BackImagePack, so the existing declaration in the test keeps its meaning.

Suppose pack P is installed and a BackImages is created and destroyed. Today imagePack() is null afterwards; with the saved pointer it is P again. If no pack was installed, the result is null both before and after this change, so the usual run sees no difference. Nested scopes also work, because the inner one restores the outer one's pack and the outer one then restores the state from before the test.

The test should pin this down where it already removes the images. It records the installed pack, requires it to be non-null so that the comparison means something, and builds the button inside an inner scope with null, where it still expects 1 subview. After that scope it expects the recorded pack again. I compare the pack pointers and do not build another button, because whether KOTAN_Utilities reloads its images at that point is a separate question.

@@ -221,12 +221,19 @@
     }
 };
 
-// Installs the pack for one scope. The image pack is process-wide, and the end of the scope sets
-// it to null, not to whatever was there before.
+// Installs a pack for one scope: the back button's images, or the one given (null for none). The
+// image pack is process-wide, and the end of the scope puts back whatever was there before.
 class BackImages {
 public:
-    BackImages() { qf::ui::Image::setImagePack(std::make_shared<BackImagePack>()); }
-    ~BackImages() { qf::ui::Image::setImagePack(nullptr); }
+    BackImages() : BackImages(std::make_shared<BackImagePack>()) {}
+    explicit BackImages(const std::shared_ptr<qf::TexturePack>& pack) : m_Saved(qf::ui::Image::imagePack())
+    {
+        qf::ui::Image::setImagePack(pack);
+    }
+    ~BackImages() { qf::ui::Image::setImagePack(m_Saved); }
+
+private:
+    std::shared_ptr<qf::TexturePack> m_Saved;
 };
 
 TEST(KOTANUtilities, TheBackButtonHasThreePiecesOfItsLookAndATaggedTitle)
@@ -274,9 +281,15 @@
     }
     // Without the images the button is its title alone.
     utilities.dealoc();
-    qf::ui::Image::setImagePack(nullptr);
-    EXPECT_EQ(utilities.getBackButton(std::string("Back"), qf::ui::MakeRect(0, 0, 100, 40), true)->subviews().size(),
-              1u);
+    const auto installed = qf::ui::Image::imagePack();
+    ASSERT_TRUE(installed != nullptr);
+    {
+        BackImages none(nullptr);
+        const auto button = utilities.getBackButton(std::string("Back"), qf::ui::MakeRect(0, 0, 100, 40), true);
+        EXPECT_EQ(button->subviews().size(), 1u);
+    }
+    // The end of the inner scope puts the outer one's pack back.
+    EXPECT_EQ(qf::ui::Image::imagePack().get(), installed.get());
 }
 
 } // namespace
